The download tests check a transfer that ends early mostly by counting bytes. A shortened range, a range body cut off midway, the partial file kept after a cut-off, and the file kept by a stopped session could all hold wrong, repeated or misplaced data of the right length and still pass. Kept bytes are what a later resumption builds on, so their content matters as much as their number. These tests should also verify that the bytes which arrived are the right ones. The cancelled range should confirm that nothing more is delivered after the refusal.

The range test runs a table of server behaviours and collects in `got` whatever the sink receives. It always compares `got.size()` with `c.delivered`, but compares the content only under `c.ok && std::wstring(c.fault).empty()`. The comment explains this by the `shift=10` case, which deliberately brings bytes from elsewhere. The condition is much wider than that reason: it also leaves out every other case with a fault, and every case that fails after delivering something.

Two rows lose a check they should have. The shorter range asks for 1000 to 301000 with `shortrange=5000` and expects 295000 bytes. The cut-off body asks for 0 to 300000 with `drop=100000` and expects 100000 bytes. In both, the data that arrives should be the file's own bytes from `c.first` on, because the server shortens the answer without altering its start. Today the test would accept any 295000 or 100000 bytes there.

Take the shorter range, and suppose the transfer hands one chunk to the sink twice and loses the next chunk of the same length. `got.size()` is still 295000, `c.ok` is true and `c.fault` is `shortrange=5000`, so the condition is false and the row passes. With the new lines the row has `inPlace` set, so `got` is compared with `data` from offset 1000, and the repeated chunk makes the comparison fail. The cut-off row behaves the same way from offset 0, although its `ok` is false.

I prefer to state this per row rather than deduce it. Testing for the `shift=10` text in the condition would work, but it would tie the check to the spelling of one fault, and the next fault that moves bytes would need another exception. An `inPlace` column next to `delivered` makes each row say whether its bytes belong at `first`. It is false for the shifted row, and false for the rows that deliver nothing, since they have nothing to compare.

The rows without bytes need that value for a second reason. The range past the end starts at `kDataSize + 10`, and `std::string::compare` throws `std::out_of_range` when its start position lies beyond the string. With `inPlace` false, the test never makes that call. The count check still covers those rows, because it runs for each row whatever the column says.

The same gap exists wherever a part of a body is kept. In the expected-size test, a file that remains after a failure is checked only by `ReadBytes(target).size()` against `c.fileSize`, and the observer's bytes only by an upper bound of `kDataSize`. In the stopped-session test, `kept` has to match `sink.received_` in length and lie between nothing and the whole body. `keepPartial` exists so that a later download can continue after those bytes, so a kept file of the right length with wrong content is a real failure that these checks would let through.

A small helper, `ExpectPartOf`, serves all of these places. It takes the whole body, the offset and the bytes that came, and expects them to be equal over the length of what came. It does not judge how much came, because the places differ there: the range rows and the kept file know an exact count, while the stopped session only knows the count its sink last saw. The count checks therefore stay beside it. `compare` clamps its length to the end of the whole body, so surplus bytes beyond the end also give a nonzero result.

For the observer I limit the comparison to the cases where `c.transient` is true, which are the bodies cut off on the way. There the observer should hold a beginning of the file, and I do not demand that it has seen everything the file received, since it probably runs on a thread of its own for a large body. For the overlong bodies I leave the existing bound as it is. Where exactly the server puts its padding is a matter for the server, and this test should not start to depend on it.

The cancelled range has a related weakness. Its sink ignores its arguments and returns false, and the test looks only at `ok` and the message. `GetRange` promises that a false from the sink stops the transfer, but a version that went on calling the sink and reported "cancelled" at the end would pass. Recording the bytes and counting the calls closes this: one call is expected, and what that call brought must be the beginning of `data`. I set no size for that piece, because it depends on how the data arrives.

Everything here is a stricter expectation about behaviour the program already promises, so no program code has to change. The plain range keeps its full check, because the count and the content comparison together demand the same as the old equality with `data.substr`. What the tests should now pin down is that a short result is a true beginning of what was asked for, whether the server shortened it, the connection cut it or the caller stopped it.

@@ -45,6 +45,14 @@
     // 7i alone cannot hide a misplaced chunk.
     for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
     return bytes;
+}
+
+// The bytes must be those of `whole` from `first` on, however few of them came: a right count alone
+// would let a lost, repeated or misplaced chunk pass.
+void ExpectPartOf(const std::string& whole, std::uint64_t first, const std::string& bytes) {
+    // compare clamps its count to what `whole` holds after `first`, so bytes beyond its end fail
+    // as well.
+    EXPECT_EQ(whole.compare(first, bytes.size(), bytes), 0) << bytes.size() << " bytes from " << first;
 }
 
 // The document served as doc.json; downloaded bodies are compared with it.
@@ -291,21 +299,24 @@
         std::uint32_t status;
         const wchar_t* message;  // the start of it
         bool transient;
-        std::size_t delivered;   // bytes handed to the sink, from `first` on
+        std::size_t delivered;   // bytes handed to the sink
+        bool inPlace;            // they are the file's bytes from `first` on; false when none come
     };
     // delivered follows from the range: 301000 - 1000 = 300000 bytes asked, shortrange=5000 gives
     // 295000, and drop=100000 cuts after 100000 bytes and marks the failure transient.
     const Case cases[] = {
-        {L"the range asked for", L"", 1000, 301000, true, 206, L"", false, 300000},
-        {L"a shorter range from its start", L"shortrange=5000", 1000, 301000, true, 206, L"", false, 295000},
+        {L"the range asked for", L"", 1000, 301000, true, 206, L"", false, 300000, true},
+        {L"a shorter range from its start", L"shortrange=5000", 1000, 301000, true, 206, L"", false, 295000, true},
         {L"the whole file instead", L"norange", 1000, 301000, false, 200,
-         L"the server sent the whole file instead of the part asked for", false, 0},
-        {L"bytes from elsewhere, announced right", L"shift=10", 1000, 2000, true, 206, L"", false, 1000},
-        {L"a range past the end", L"", kDataSize + 10, kDataSize + 20, false, 416, L"the server answered 416", false, 0},
-        {L"no such pack", L"status=404", 0, 10, false, 404, L"the server does not have that file (404)", false, 0},
-        {L"a body cut off", L"drop=100000", 0, 300000, false, 206, L"the download stopped early", true, 100000},
+         L"the server sent the whole file instead of the part asked for", false, 0, false},
+        {L"bytes from elsewhere, announced right", L"shift=10", 1000, 2000, true, 206, L"", false, 1000, false},
+        {L"a range past the end", L"", kDataSize + 10, kDataSize + 20, false, 416, L"the server answered 416", false,
+         0, false},
+        {L"no such pack", L"status=404", 0, 10, false, 404, L"the server does not have that file (404)", false,
+         0, false},
+        {L"a body cut off", L"drop=100000", 0, 300000, false, 206, L"the download stopped early", true, 100000, true},
         {L"a body longer than announced", L"pad=10", 0, 1000, false, 206, L"the response was larger than expected",
-         false, 0},
+         false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
@@ -326,19 +337,25 @@
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << std::string(result.message.begin(), result.message.end());
         EXPECT_EQ(result.transient, c.transient);
         EXPECT_EQ(got.size(), c.delivered);
-        // Only unfaulted successes are compared with the pattern, since shift=10 delivers bytes
-        // from elsewhere.
-        if (c.ok && std::wstring(c.fault).empty()) {
-            EXPECT_TRUE(got == data.substr(c.first, c.delivered));
-        }
+        // Shortened and cut-off bodies are compared too; only shift=10 delivers bytes from
+        // elsewhere.
+        if (c.inPlace) ExpectPartOf(data, c.first, got);
     }
     // A sink that stops the transfer.
     HttpSession session;
-    // A sink returning false ends the transfer with "cancelled".
+    std::string beforeStop;
+    int calls = 0;
+    // A sink returning false ends the transfer with "cancelled" and is not called again.
     const HttpResult stopped = session.GetRange(TestServer::HttpUrl(L"/net/data.bin"), 0, kDataSize,
-                                                [](const std::uint8_t*, std::size_t) { return false; });
+                                                [&](const std::uint8_t* bytes, std::size_t size) {
+                                                    beforeStop.append(reinterpret_cast<const char*>(bytes), size);
+                                                    ++calls;
+                                                    return false;
+                                                });
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.message, L"cancelled");
+    EXPECT_EQ(calls, 1);
+    ExpectPartOf(data, 0, beforeStop);
 }
 
 TEST_F(HttpTransfer, QueryIsPartOfTheRequestPath) {
@@ -593,10 +610,14 @@
         }
         // The observer never gets more than the expected size, even from padded bodies.
         EXPECT_LE(observer.bytes.size(), kDataSize);
+        // From a body cut off it gets the beginning of the file, and so does a kept file.
+        if (c.transient) ExpectPartOf(Pattern(kDataSize), 0, observer.bytes);
         if (c.fileSize < 0) {
             EXPECT_FALSE(Exists(target));
         } else {
-            EXPECT_EQ(ReadBytes(target).size(), static_cast<std::size_t>(c.fileSize));
+            const std::string kept = ReadBytes(target);
+            EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.fileSize));
+            ExpectPartOf(Pattern(kDataSize), 0, kept);
         }
     }
 }
@@ -773,6 +794,8 @@
     EXPECT_EQ(kept.size(), sink.received_);
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), kDataSize);
+    // A resumption continues after these bytes, so they must be the beginning of the file.
+    ExpectPartOf(Pattern(kDataSize), 0, kept);
 
     // Counted first to show that the next request never reaches the server.
     const std::size_t requestsBefore = TestServer::RequestLogLines().size();
